The table of typical clauses says what kind each clause is, but it never says what kind its first check is. That matters where the two differ: a run-out written in words is a measurable clause whose check stands for a geometric tolerance, and the air-tightness clause starts with a test. A wrong check kind would pass there unnoticed. The table should pin the kind of the first check wherever a clause has one. Typical torque, hardness, layer and run-out clauses should also be followed through to the gauge the shop uses, since the gauge is chosen from what the clause yields.

A `ClauseCase` row describes a clause by its text and kind, then by the name, limits and unit of its first check, and finally by the number of checks. The loop takes `r.checks[0]` as `k` and compares its name straight away. The row has no field for the kind of that check, so `k.kind` cannot be compared with anything the table says. Whatever value `classify` puts there, this table accepts it.

For most rows this is a small loss, because the check has the same kind as its clause. Three rows are different. The two geometric tolerances, 径向圆跳动不大于0.03mm and 键槽对称度0.02, are "measurable" clauses, and the comment above them says that they give a check like the frame they stand for. `CHECK_KINDS` has the separate kind "gdt" for exactly that. The air-tightness row is also a "measurable" clause, but its first check is the test itself, and only the second is the time it holds for. These are the rows where a mistake is most likely, and the table cannot show it.

The check kind matters beyond the record itself. `recommend` takes a category that may be a dimension category, "gdt" included, or a check kind, so the kind of a check can decide which gauge rules apply. A run-out check labelled "measurable" would still have the name 圆跳动, the limits 0 and 0.03 and the unit mm, yet it would be passed to `recommend` under the wrong category.

I add `check_kind` as the last field of `ClauseCase`, with an empty default that means the same kind as the clause. The rows are filled by position, so a field placed next to `name` would shift every row that expects a check, while one at the end leaves the other rows as they are. I could instead spell the check kind out in every row, but that would repeat the second column nearly everywhere and hide the three rows that matter. With the default, those three rows stand out because they end in "gdt" or "test".

Take 径向圆跳动不大于0.03mm as an example. Under the present lines the row expects the name 圆跳动, the limits 0 and 0.03, the unit mm and one check, and a `k.kind` of "measurable" would satisfy all of that. Under the new lines the row ends in "gdt", so the same result fails on the kind. For 表面发黑 the field stays empty, the expected kind falls back to the clause's own "visual", and a check of any other kind fails as well.

The second gap is the step from clause to gauge. The `GaugeChoices` cases give `recommend` its category and tolerance width by hand, so a clause and the gauge rules could each be right on their own terms and still disagree on a name, a unit or a kind. The new test classifies a clause and passes the kind, unit and name of its check directly to `recommend`, with the upper limit minus the lower limit as the width. For 螺栓拧紧力矩40±5Nm the limits 35 and 45 give a width of 10 in N·m, and the expected gauge is 扭力扳手. For the run-out the width is 0.03 under "gdt", and the expected gauge is V形架+千分表.

I keep this test to clauses with one check and two limits. The width is a subtraction of two optionals, so an `ASSERT_TRUE` on both limits stands before they are dereferenced, and the count of checks is asserted before `checks[0]` is read. For 渗碳层深0.8~1.2mm the difference in doubles is not exactly the literal 0.4. That should do no harm, because the gauge for a layer depth is probably chosen by the name and not by the width. A clause with a single limit has no width, so it does not belong in this table.

The new test compares the gauge and leaves the reason text alone, because the wording of a reason is a matter for the gauge cases themselves. No production code has to change: the expectations follow from the documented kinds and from the way clauses and gauges are meant to fit together. If a word list or a gauge entry in the configuration changes later, the trace names the clause that no longer leads to its gauge.

@@ -41,6 +41,9 @@
     // Counts all checks of the clause, although name, limits and unit describe the first one
     // alone.
     std::size_t n_checks = 0;
+    // Kind of the first check, given only where it differs from the kind of the clause. Empty
+    // means that the two are the same.
+    const char* check_kind = "";
 };
 
 }  // namespace
@@ -68,13 +71,13 @@
         {"扭矩40±5Nm且不大于50Nm", "measurable", "扭矩", 35, 45, "N·m", 2},
         {"镀锌层厚度8~12μm", "measurable", "镀锌层厚度", 8, 12, "μm", 1},
         // a geometric tolerance in words: a check like the frame it stands for
-        {"径向圆跳动不大于0.03mm", "measurable", "圆跳动", 0, 0.03, "mm", 1},
-        {"键槽对称度0.02", "measurable", "对称度", 0, 0.02, "mm", 1},
+        {"径向圆跳动不大于0.03mm", "measurable", "圆跳动", 0, 0.03, "mm", 1, "gdt"},
+        {"键槽对称度0.02", "measurable", "对称度", 0, 0.02, "mm", 1, "gdt"},
         {"零件表面不得有划伤、磕碰等缺陷", "visual", "零件表面不得有划伤、磕碰等缺陷", NA, NA, "", 1},
         {"焊缝应饱满，不得有气孔、夹渣", "visual", "焊缝应饱满,不得有气孔、夹渣", NA, NA, "", 1},
         {"装配前零件须清洗干净", "visual", "装配前零件须清洗干净", NA, NA, "", 1},
         // the test, and the time it holds for at least
-        {"气密试验压力0.6MPa，保压5min不得泄漏", "measurable", "气密试验压力0.6MPa", NA, NA, "", 2},
+        {"气密试验压力0.6MPa，保压5min不得泄漏", "measurable", "气密试验压力0.6MPa", NA, NA, "", 2, "test"},
         {"逐件进行磁粉探伤，不允许有裂纹", "test", "逐件进行磁粉探伤,不允许有裂纹", NA, NA, "", 1},
         {"出厂时附产品合格证及材质证明", "document", "出厂时附产品合格证及材质证明", NA, NA, "", 1},
         {"工作温度-40~85℃", "spec"},
@@ -99,6 +102,7 @@
         ASSERT_EQ(r.checks.size(), c.n_checks);
         if (c.n_checks == 0) continue;
         const TechCheck& k = r.checks[0];
+        EXPECT_EQ(k.kind, *c.check_kind ? c.check_kind : c.kind);
         EXPECT_EQ(k.name, c.name);
         // The limit is an optional compared with a plain double, so a missing limit fails the
         // comparison instead of being dereferenced. Equality is exact: 0.8 must come out as the
@@ -192,6 +196,33 @@
     EXPECT_EQ(r.kind, "text");
     EXPECT_EQ(r.confidence, kv::dimparse::CONF_PARTIAL);
     EXPECT_EQ(r.note, "条款写有“约”，数值不是明确的上下限，需人工确认；含数值「5kg」但没认出上下限，需人工确认");
+}
+
+// From the words of a clause to its gauge: recommend is asked with the kind, name, unit and limits
+// that classify reads, so the word lists and the gauge rules have to agree on them.
+TEST_F(ShippedConfig, ClauseLeadsToItsGauge) {
+    struct Case {
+        const char* raw;
+        const char* gauge;
+    };
+    const Case cases[] = {
+        {"螺栓拧紧力矩40±5Nm", "扭力扳手"},
+        {"硬度HRC58~62", "洛氏硬度计"},
+        {"调质处理HB220~250", "布氏硬度计"},
+        {"渗碳层深0.8~1.2mm", "金相显微镜（剖切检测）"},
+        {"镀锌层厚度8~12μm", "涂镀层测厚仪"},
+        {"径向圆跳动不大于0.03mm", "V形架+千分表"},  // asked as "gdt", not as "measurable"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const TechReq r = classify(c.raw, 1);
+        ASSERT_EQ(r.checks.size(), 1u);
+        const TechCheck& k = r.checks[0];
+        // The clauses of this table have both limits, and the band below needs the two of them.
+        ASSERT_TRUE(k.lsl && k.usl);
+        const auto rec = recommend(k.kind, *k.usl - *k.lsl, k.unit, false, k.name);
+        EXPECT_EQ(rec.gauge, c.gauge);
+    }
 }
 
 TEST_F(ShippedConfig, GaugeChoices) {
